The plotting benchmarks run at one series length only, a million records. The opening comment says that the cost of redrawing a zoomed view must not grow with the series, yet no result can confirm or refute that. Likewise, nothing shows whether reading a tide file stays proportional to its length.

Let the benchmarks also measure reading and view redrawing at other series lengths, and report reading as records per second so that runs of different length compare directly. The existing benchmarks should keep their names, arguments and million-record length, so that earlier results remain comparable.

The opening comment makes a claim about scaling: redrawing a zoomed view must not cost more as the series grows. `BM_DecimatedView` cannot test that claim. Its only argument is the zoom, and both the vectors and `span` are fixed to `kRecords`. Changing the zoom changes how many points fall into the view, but the series behind it always has a million points. If `Points` started to walk the whole series, all three zoom results would rise together, and nothing in the output would tie that rise to the length.

The reading benchmark has the same limit. `BM_ReadMillionLineTideFile` gives one time for one file, so a cost that grows faster than the number of records just looks like a somewhat slow read. I want a second and a third length for both, and a figure for reading that can be compared across lengths without mental arithmetic.

The simplest approach would be to add the length as a second argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DecimatedView/10` would become a name with two numbers and would no longer match earlier results. A benchmark called `BM_ReadMillionLineTideFile` that runs on ten thousand records would also be misnamed. Instead I move the two bodies into the helpers `MeasureReading` and `MeasureViews`, which take the length as a parameter. The existing benchmarks call them with `kRecords`, and two new ones, `BM_ReadTideFileByLength` and `BM_DecimatedViewByLength`, take the length from `state.range(0)`.

Reading at several lengths needs several files, and `TideFile` currently writes `kRecords` records to a fixed `year.tid` in a directory named only after the process. Two such objects in one process would share a path: the second would overwrite the first, and whichever is destroyed first would delete the file of the other. I therefore give `TideFile` a `records` member and put it into the directory name. With process id 4321, the present code uses `tidora-bench-plot-4321`, while the new code uses `tidora-bench-plot-4321-10000` for ten thousand records and `tidora-bench-plot-4321-1000000` for a million. `records` has to be declared before `dir`, because members are initialised in declaration order and the initialiser of `dir` reads it.

`File` now keeps a static map from length to `TideFile`. `try_emplace` constructs the object inside the map node and only when the key is absent, so each file is written once per process and never copied. Copying would matter here, because the destructor of a temporary would remove the directory that the copy still points to. The parameter defaults to `kRecords`, so a call of `File()` without an argument still gets the million-record file. The file is requested before the timed loop, so writing it is not part of any measurement.

For the rate I call `SetItemsProcessed` with the iterations times the records. At the fixed three iterations, the million-record benchmark reports 3,000,000 items, and the hundred-thousand one reports 300,000. If reading is linear, the items per second stay roughly level between them; a falling rate at the longer length points to growth that is worse than linear. The ten-thousand file will probably show a somewhat lower rate, since the fixed cost of opening and scanning weighs more there. The existing million-record benchmark gains this extra column but keeps its name and iteration count.

For the views I fix the zoom at 10 and use 250,000, 1,000,000 and 4,000,000 points. Today argument 10 can only give a `span` of 100,000 points. With the new lengths, `span` is 25,000, 100,000 and 400,000, always on 1000 columns. That is at least 25 points per column, so each length probably goes through the decimation levels instead of the path that returns few points as they are. A length such as 10,000 would leave only one point per column and compare two different kinds of work.

The stepping of `start` has to follow the length too. The modulus is `records - span + 1`, which is 225,001 for a quarter of a million points, so the view stays inside the series as it moves. For a million points, every expression gives the value it gives now: zoom 10 still steps by 100,000 / 7 and wraps at 900,001. The series for four million points is built before the loop, so its cost lengthens the run but not the reported time. I stop at four million because the points are held as doubles both in the local vectors and in the series.

According to its header, `DecimatedSeries` has a cost that grows with the columns and the logarithm of the length. The three view results should therefore lie close together, with at most a slight rise, and should not quadruple from one length to the next. I do not turn that into a pass or fail check, because timings on a shared machine are too noisy for a hard limit. The combined read-and-draw benchmark stays at a million records, since its two parts are what I now measure separately.

There is little here for a unit test to pin down. What deserves a check is that the old names still appear in the benchmark list, that the new ones appear with their lengths, and that no `tidora-bench-plot-` directory remains in the temporary directory after a normal exit. The opening comment also has to mention the other lengths, because it describes what is measured.

@@ -1,10 +1,12 @@
 // Plotting a long tide file: reading a million records through the data file library and
 // drawing them into a picture, decimated to the picture's pixel columns; and redrawing a
-// zoomed view, whose cost must not grow with the series.
+// zoomed view, whose cost must not grow with the series. Reading and redrawing are also
+// measured at other lengths, so that their growth shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 #include "datafile/tgr41file.h"
@@ -19,15 +21,18 @@
 
 constexpr int kRecords = 1000000;
 
+// A tide file of `records` records in a directory of its own, removed with the object.
 struct TideFile {
+  int records;  // before `dir`, whose name holds it
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tidora-bench-plot-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("tidora-bench-plot-" + std::to_string(getpid()) + "-" + std::to_string(records));
   std::string path = (dir / "year.tid").string();
-  TideFile() {
+  explicit TideFile(int count) : records(count) {
     std::filesystem::create_directories(dir);
     TideFileWriter t;
     t.Open(path);
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
       t.WriteRecord(i + 1, CalendarTime(946684800.0 + 30.0 * i), 30 + std::sin(i * 1e-3), 10.5, 3,
                     4.1, 34.8);
     t.Close();
@@ -38,9 +43,10 @@
   }
 };
 
-TideFile& File() {
-  static TideFile f;
-  return f;
+// The tide file of that many records, written when first asked for.
+TideFile& File(int records = kRecords) {
+  static std::map<int, TideFile> files;
+  return files.try_emplace(records, records).first->second;
 }
 
 // Read, decimate and draw: what `tidora plot year.tid --output year.png` does.
@@ -59,9 +65,9 @@
 }
 BENCHMARK(BM_PlotMillionLineTideFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reading alone, through the data file library.
-void BM_ReadMillionLineTideFile(benchmark::State& state) {
-  TideFile& f = File();
+// The reading alone, through the data file library, with the records read per second.
+void MeasureReading(benchmark::State& state, int records) {
+  TideFile& f = File(records);
   PlotSettings s;
   s.variables = {kVarPressure};
   for (auto _ : state) {
@@ -70,24 +76,55 @@
     if (!BuildPlot({f.path}, s, m, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(m.series.data());
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_ReadMillionLineTideFile(benchmark::State& state) { MeasureReading(state, kRecords); }
 BENCHMARK(BM_ReadMillionLineTideFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The points of one view of a million-point series, whole or zoomed: the work of a frame.
-void BM_DecimatedView(benchmark::State& state) {
-  std::vector<double> x(kRecords), y(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+// Shorter files: the records per second should stay near those of the million-line file.
+void BM_ReadTideFileByLength(benchmark::State& state) {
+  MeasureReading(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadTideFileByLength)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The points of one view of a series, 1/zoom of its length wide: the work of a frame.
+void MeasureViews(benchmark::State& state, int records, double zoom) {
+  const size_t n = size_t(records);
+  std::vector<double> x(n), y(n);
+  for (int i = 0; i < records; ++i) {
     x[size_t(i)] = i;
     y[size_t(i)] = std::sin(i * 1e-3);
   }
   DecimatedSeries series(x, y);
-  const double span = double(kRecords) / double(state.range(0));
+  const double span = double(records) / zoom;
   double start = 0;
   for (auto _ : state) {
     auto pts = series.Points(start, start + span, 1000);
     benchmark::DoNotOptimize(pts.data());
-    start = std::fmod(start + span / 7, kRecords - span + 1);
+    start = std::fmod(start + span / 7, records - span + 1);
   }
+}
+
+// A tenth of the series in view at growing lengths: the time should hardly change.
+void BM_DecimatedViewByLength(benchmark::State& state) {
+  MeasureViews(state, int(state.range(0)), 10);
+}
+BENCHMARK(BM_DecimatedViewByLength)
+    ->ArgName("records")
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A million-point series, whole or zoomed.
+void BM_DecimatedView(benchmark::State& state) {
+  MeasureViews(state, kRecords, double(state.range(0)));
 }
 BENCHMARK(BM_DecimatedView)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
